In the `ctl` commands, the `list` table keeps its column titles in one list and its cells in another. Only their order ties them together, and the adapter's name needs a lookup of its own. A host's failure is also turned into the command's failure in more than one way. I want each column described once, with its title, its alignment and where its text comes from, and I want every outcome from the host to go through a single translation. This makes a column or a verb safe to add. Output, failure sentences and exit statuses must stay exactly as they are.

The table that `ctl list` writes is described twice in `writeTable`. The constructor of `TextTable` gets seven titles, two of them aligned to the right, and further down `addRow` gets seven expressions that produce the cells. Nothing but position connects the two lists, and the comment above `addRow` has to remind the reader that the cells follow the column order.

That is fragile in two ways. If someone inserts a title in the middle and appends its cell at the end, the program compiles and shows values under the wrong headings. If someone adds a title and forgets the cell, `addRow` stops the program, because `TextTable` insists on one cell per column. The compiler notices neither mistake, since each list is well formed on its own.

The adapter column adds a second awkwardness. Six of the seven cells come from `textOf`, which finds one member of the widget's object. The adapter's name lies at `configuration.adapter.display`, so `adapterOf` descends two levels by hand, checks each of them for being present and being an object, and only then calls `textOf`. Another nested value would need another function of the same shape, although the only thing that differs is the list of member names.

The cause is the same in both cases: where a column's text comes from is expressed as code in the row, not as part of the column. I therefore make the location a value. A `MemberPath` is a vector of member names, from the outermost inwards, and a `WidgetColumn` holds a title, a path and an alignment that defaults to left. `widgetColumns` returns the seven of them in the order in which they are shown today.

A path can only be followed if every level is checked, so `valueAt` does what `adapterOf` did, for any depth. It returns a null pointer as soon as a level is not an object or lacks the next member, and otherwise a pointer to the value at the end. `textOf` now takes a path and asks `valueAt`. I keep the name `found` for the result, so the lines that turn a string or an integer into a cell work through the pointer just as they did through the iterator.

I considered giving each column a function that reads its cell. That would also join title and source, but it would keep `adapterOf` and need a small lambda for each of the other six columns, which all do the same thing. I also considered the JSON pointers of nlohmann, with a text such as `/configuration/adapter/display`. They would work, but they bring their own rules for arrays and escaping, while a short loop over `find` states exactly the rule that the table already follows.

As an example, take a widget with id `w1`, kind `Clock`, family `small`, a configuration whose adapter has the display `eth0`, monitor `DP-1`, x 120 and y 40. Today `addRow` receives `w1`, `Clock`, `small`, `eth0`, `DP-1`, `120` and `40`. With the columns as data, the loop follows the seven paths in the same order and produces the same seven strings, under the same titles and with X and Y still aligned to the right.

Now let the same widget have `"configuration": null`. At present `adapterOf` finds the member, sees that it is not an object and returns an empty string. In `valueAt`, the first step finds `configuration`, the second step sees that null is not an object and returns a null pointer, and `textOf` turns that into an empty cell. A missing `configuration`, or an `adapter` that is plain text, also ends as an empty cell, as it does now. In each case the row still has seven cells.

The second repetition concerns failures. `doneOr` translates a host's failure for the verbs that answer nothing, while `runCtlList` and `runCtlAdd` test the outcome themselves and call `failureOf`. The translation matters because the host's sentence has to follow the program's name, so its first letter may have to be lowered. A new verb with an answer would have to copy the manual form, and whoever writes it could easily pass the sentence on as it is.

`answerOf` replaces both helpers. It takes an outcome of any result type and returns the same result with a `CommandFailure` in the place of the host's failure. The template was already there in `doneOr`, but it always discarded the value. Here `if constexpr` separates the two cases: a void outcome gives an empty success, and any other outcome gives its value, moved out because the parameter is taken by value. That needs `<type_traits>` for `std::is_void_v`.

With that, the verbs `remove`, `reload` and `quit` return `answerOf` of the host's outcome directly. `runCtlList` and `runCtlAdd` keep their early return, but the error they hand on is already the command's own. If `add` fails with the sentence "Cannot reach it", the command fails with "cannot reach it" today, and it does so afterwards too, still through `workFailed` and thus with the same exit status. The library's `transform_error` would be shorter still, but it needs a newer standard library than `std::expected` itself does, and I do not want to raise that requirement for one helper.

I leave the check of the host's JSON alone. A wrong answer there is not a failure that the host reports but one that the command finds for itself, so it does not belong in `answerOf`. Its sentence is written in only one place anyway. The JSON form of the list does not go through the columns at all, which is right, because scripts should get the host's array and not a selection made for people.

Two costs are worth a thought. The column vector is built once per call of `writeTable`, and each row builds its own vector of cells, which the braces in `addRow` do today as well. For the number of widgets that fit on a desktop this does not matter. The paths hold pointers to string literals, so there is no question of lifetime. The introductory comment also has to change, because it says that each run function translates failures and that cells are taken member by member.

Tests should pin down that nothing moves. One case should compare the whole table for a widget with every member set, including the nested adapter and the right-aligned coordinates. Others should cover a missing `configuration`, one that is null, and an `adapter` that is not an object, each with an empty cell and its neighbours in place. For failures, I would let each of the five verbs fail with the same capitalised sentence and expect the same lowered sentence and status from all of them. An `add` that succeeds should still write its id on one line.

@@ -1,10 +1,10 @@
 /*
  * Runs the `ctl` subcommands against the widget host through `machine.widgetControl`, after
- * checking a new widget's options or a widget id. Each run function turns a host failure into a
- * work failure whose sentence has its first letter lowered by `behindProgramName`, so that it can
- * follow the program's name. `list` parses the host's JSON answer and accepts it only as an array
- * of objects. It then writes that array back as JSON, or as a table whose cells are taken member
- * by member.
+ * checking a new widget's options or a widget id. Every outcome of the host goes through
+ * `answerOf`, which turns a host failure into a work failure whose sentence has its first letter
+ * lowered by `behindProgramName`, so that it can follow the program's name. `list` parses the
+ * host's JSON answer and accepts it only as an array of objects. It then writes that array back as
+ * JSON, or as a table whose titles and cells both come from `widgetColumns`.
  */
 #include "CommandLine/Commands/CtlCommand.h"
 
@@ -12,6 +12,7 @@
 #include <glib.h>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,14 +43,17 @@
   return sentence;
 }
 
-CommandFailure failureOf(const WidgetControlFailure& failure) {
-  return workFailed(behindProgramName(failure.sentence));
-}
-
+/// What the host has answered to one of its verbs, if anything, or its failure as the command's.
 template <typename Result>
-std::expected<void, CommandFailure> doneOr(const WidgetControl::Outcome<Result>& outcome) {
-  if (!outcome) return std::unexpected(failureOf(outcome.error()));
-  return {};
+std::expected<Result, CommandFailure> answerOf(WidgetControl::Outcome<Result> outcome) {
+  if (!outcome) {
+    return std::unexpected(workFailed(behindProgramName(std::move(outcome.error().sentence))));
+  }
+  if constexpr (std::is_void_v<Result>) {
+    return {};
+  } else {
+    return *std::move(outcome);
+  }
 }
 
 /// A bus carries nothing else.
@@ -57,40 +61,61 @@
   return g_utf8_validate_len(bytes.data(), bytes.size(), nullptr) != FALSE;
 }
 
+/// Names of members that lead from a widget's object to a value, from the outermost.
+using MemberPath = std::vector<const char*>;
+
+/// The value at the end of `path`; null where a level is missing or is no object.
+const Json* valueAt(const Json& widget, const MemberPath& path) {
+  const Json* value = &widget;
+  for (const char* member : path) {
+    if (!value->is_object()) return nullptr;
+    const auto found = value->find(member);
+    if (found == value->end()) return nullptr;
+    value = &*found;
+  }
+  return value;
+}
+
 /// What a column shows of `widget`; whatever it is not meant to be is empty.
-std::string textOf(const Json& widget, const char* member) {
-  const auto found = widget.find(member);
-  if (found == widget.end()) return {};
+std::string textOf(const Json& widget, const MemberPath& path) {
+  const Json* const found = valueAt(widget, path);
+  if (found == nullptr) return {};
   if (found->is_string()) return found->get<std::string>();
   // An integer comes back as its decimal text, so `"x": 120` shows as "120". Floats, booleans,
   // null, arrays and objects all give an empty cell.
   return found->is_number_integer() ? found->dump() : std::string();
 }
 
-std::string adapterOf(const Json& widget) {
-  const auto configuration = widget.find("configuration");
-  // The adapter's name lies two objects deep, at `configuration.adapter.display`. A missing or
-  // non-object level at either depth gives an empty cell.
-  if (configuration == widget.end() || !configuration->is_object()) return {};
-  const auto adapter = configuration->find("adapter");
-  if (adapter == configuration->end() || !adapter->is_object()) return {};
-  return textOf(*adapter, "display");
+/// A column of the table, and where its text stands in a widget's object.
+struct WidgetColumn {
+  std::string title;
+  MemberPath path;
+  ColumnAlignment alignment = ColumnAlignment::left;
+};
+
+/// In the order in which the table shows them.
+std::vector<WidgetColumn> widgetColumns() {
+  return {{.title = "Id", .path = {"id"}},
+          {.title = "Widget", .path = {"kind"}},
+          {.title = "Size", .path = {"family"}},
+          {.title = "Adapter", .path = {"configuration", "adapter", "display"}},
+          {.title = "Monitor", .path = {"monitor"}},
+          {.title = "X", .path = {"x"}, .alignment = ColumnAlignment::right},
+          {.title = "Y", .path = {"y"}, .alignment = ColumnAlignment::right}};
 }
 
 void writeTable(const Json& widgets, const Console& console) {
-  TextTable table({{.title = "Id"},
-                   {.title = "Widget"},
-                   {.title = "Size"},
-                   {.title = "Adapter"},
-                   {.title = "Monitor"},
-                   {.title = "X", .alignment = ColumnAlignment::right},
-                   {.title = "Y", .alignment = ColumnAlignment::right}});
+  const std::vector<WidgetColumn> columns = widgetColumns();
+  std::vector<TextColumn> titles;
+  for (const WidgetColumn& column : columns) {
+    titles.push_back({.title = column.title, .alignment = column.alignment});
+  }
+  TextTable table(std::move(titles));
   for (const Json& widget : widgets) {
-    // Cells follow the column order above; any member that is absent or of the wrong type is left
-    // empty.
-    table.addRow({textOf(widget, "id"), textOf(widget, "kind"), textOf(widget, "family"),
-                  adapterOf(widget), textOf(widget, "monitor"), textOf(widget, "x"),
-                  textOf(widget, "y")});
+    // Any member that is absent or of the wrong type leaves its cell empty, never out.
+    std::vector<std::string> cells;
+    for (const WidgetColumn& column : columns) cells.push_back(textOf(widget, column.path));
+    table.addRow(std::move(cells));
   }
   table.write(console.output, console.style);
 }
@@ -127,8 +152,8 @@
 
 std::expected<void, CommandFailure> runCtlList(bool json, const Machine& machine,
                                                const Console& console) {
-  const auto listed = machine.widgetControl.list();
-  if (!listed) return std::unexpected(failureOf(listed.error()));
+  const auto listed = answerOf(machine.widgetControl.list());
+  if (!listed) return std::unexpected(listed.error());
   const auto widgets = widgetsIn(*listed);
   if (!widgets) {
     return std::unexpected(
@@ -145,24 +170,25 @@
 
 std::expected<void, CommandFailure> runCtlAdd(const NewWidget& widget, const Machine& machine,
                                               const Console& console) {
-  const auto added = machine.widgetControl.add(widget.kind, widget.family, widget.adapter);
-  if (!added) return std::unexpected(failureOf(added.error()));
+  const auto added =
+      answerOf(machine.widgetControl.add(widget.kind, widget.family, widget.adapter));
+  if (!added) return std::unexpected(added.error());
   console.output << printable(*added) << '\n';
   return {};
 }
 
 std::expected<void, CommandFailure> runCtlRemove(const std::string& id, const Machine& machine) {
-  return doneOr(machine.widgetControl.remove(id));
+  return answerOf(machine.widgetControl.remove(id));
 }
 
 std::expected<void, CommandFailure> runCtlReload(const std::optional<std::string>& id,
                                                  const Machine& machine) {
   // An absent id is passed on as the empty one, which the host takes to mean every widget.
-  return doneOr(machine.widgetControl.reload(id.value_or("")));
+  return answerOf(machine.widgetControl.reload(id.value_or("")));
 }
 
 std::expected<void, CommandFailure> runCtlQuit(const Machine& machine) {
-  return doneOr(machine.widgetControl.quit());
+  return answerOf(machine.widgetControl.quit());
 }
 
 }  // namespace lanternfold
